The rig tests check a fully specified widget and the demo rig, but they leave gaps in what a rig file promises. After building, the device's kind is checked, but not that it carries the identity from the file or drives the line its fixtures are on. No test reads a rig with two widgets, leaves out the product id and the two optional replies, or checks that a fixture gets its own settings. Mistakes in a second widget or fixture are not covered either. Please cover these cases, so that a badly wired simulated rig fails here and not in later tests.

The rig tests have to answer two questions: is the JSON read correctly, and is the hardware made from it wired correctly? The first is well served for a single widget. The second is thin. After `BuildWidget`, the test of the fully specified widget counts two fixtures on the line and checks that the device is a `ProgrammedWidget`. The demo rig test checks for an `UnprogrammedWidget` and for six entries in `hardware->fixtures`.

Those checks accept hardware that is wrong in ways that matter. Suppose `BuildWidget` handed the device a default `WidgetConfig` instead of the one in the spec. The rig in the first test says product id `"0x0011"`, which is 17, and serial `77A`, but the device would then carry product id 2 and serial `00000001`. The line would still hold two fixtures and the cast would still succeed, so the present checks pass. A comparison of `device->Config().productId` with the spec's value sees 2 against 17 and fails.

The same goes for the line. `WidgetHardware` holds a line, the fixtures and the device, and the point of the structure is that these three belong together. A device built on one `DmxLine` while the fixtures sit on another would satisfy both a fixture count and a device type check. Such a rig answers nothing, and the symptom would appear in some later test that waits for an RDM reply.

I put these expectations in one helper, `ExpectBuiltFrom`, because they hold for any spec. It casts the device to `sim::WidgetDevice`, the common base of both widget classes, which exposes `Config()` and `Line()`. It compares the five config fields one at a time, since `WidgetConfig` declares no equality operator, and a field comparison also says which value is wrong. Then it checks that both fixture lists are as long as the spec's and that each built fixture is on the line exactly once.

For the fixtures I use `std::count` rather than comparing the two vectors directly. `DmxLine` promises that attached fixtures are on it, but its interface says nothing about the order in which `Fixtures()` returns them. A vector comparison would probably pass, yet it would pin an order nobody has promised. Two equal lengths plus one occurrence of each fixture say what is needed.

The fully specified widget and the demo rig can both call the helper after their own checks that the build succeeded. The demo rig gains the most, because its six fixtures are counted in `hardware->fixtures` and nothing there asks whether they are on the line. I also make the first test print `error` when the build fails, as the demo test already does.

A rig file holds a list of widgets, so a rig with two of them needs a test of its own. I give it one unprogrammed and one programmed widget, with serials `A1` and `B2` and one scripted fixture each. The serials show that the order of the file is kept. Building both and sending the two-slot frame 0x10, 0x20 on the first line then shows whether the lines are separate: the first widget's `ScriptedFixture` must have that frame in `Frames()`, and the second widget's must not. I test with `contains` and not a frame count, since only the arrival of this frame matters.

For omitted settings I stay with what the format states plainly. The product id defaults to 0x0002, and `reply23` and `reply0A` are optional, with zeros as their values in `WidgetConfig`. The test leaves out those three and writes the serial, version, wire timing and an empty fixture list. Whether the others may also be left out is probably true, but the format description does not say so outright, so I do not make a test depend on it.

Fixture settings need a factory that looks at what it receives. The scripted kind refuses any setting, so it can show that `kind` is stripped but not that a value arrives. Adding a second kind to `TestKinds()` is tempting, but the unknown-kind message lists the known kinds, and an expected text ending in `(known: scripted)` would then no longer match. I therefore register a `noting` kind on a local copy of the registry, within the one test that needs it. The comment at the top of the file says the test registry knows only the scripted kind, so it has to mention this addition.

That test writes two noting fixtures with addresses 17 and 33. `ParseRig` is documented to make every fixture once as a check, so the factory must have seen exactly two objects, in order, without a `kind` key, and equal to the settings kept in the spec. After the record is cleared, `BuildWidget` must hand over the same two objects. I compare the objects with `==` inside `EXPECT_TRUE`, which avoids relying on the test library to print a `QJsonObject`.

The same spec also lets me check that `BuildWidget` can refuse. An empty `FixtureRegistry` cannot make a noting fixture, so the result must be empty and the error string filled. I do not expect a particular text, because the interface promises a reason but not its wording at this point.

For mistakes, the three fixture cases at the end of the table all point at `fixtures[0]`, so a message with a fixed index would satisfy them. With `scripted` followed by `lamp`, the expected start becomes `widgets[0].fixtures[1]`, and a hard-coded zero now fails. A sound widget followed by one of kind `blue` does the same for `widgets[1].kind`. The first widget there is written out with its settings, so that the only fault is the second one's kind.

The remaining cases cover values of the wrong type or range: a `"0x10000"` product id, a `reply0A` of 256, a `reply23` of three numbers, a numeric serial and a `wireTiming` of 1. The product id repeats the message already known for that field. For the other four I expect only the path and its colon, because the format guarantees that the place is named, while the exact wording would be my guess. The loop compares with `startsWith`, so a shorter expected text works without touching it.

@@ -2,15 +2,18 @@
  * Checks reading and building a rig. ParseRig and LoadRig turn JSON into a list of widget specs,
  * each with its settings and fixtures, and BuildWidget makes the simulated device, its line and
  * the fixtures on that line. Fixture kinds come from a FixtureRegistry: either the standard one or
- * a test registry that knows only the scripted kind. Every error message begins with the JSON path
+ * a test registry that knows the scripted kind, to which one test adds a kind that notes the
+ * settings it is given. Every error message begins with the JSON path
  * of the value at fault.
  */
 #include "sim/fixtures/QelFixture.h"
 #include "sim/rig/Rig.h"
 #include "sim/widget/ProgrammedWidget.h"
 #include "sim/widget/UnprogrammedWidget.h"
+#include "sim/widget/WidgetDevice.h"
 #include "tests/sim/ScriptedFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,26 @@
     return registry;
 }
 
+// What holds for any widget BuildWidget makes: the device has the spec's identity and drives the
+// built line, and every fixture is on that line once.
+void ExpectBuiltFrom(const sim::WidgetSpec& spec, const sim::WidgetHardware& hardware)
+{
+    auto device = std::dynamic_pointer_cast<sim::WidgetDevice>(hardware.device);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Line(), hardware.line);
+    EXPECT_EQ(device->Config().productId, spec.config.productId);
+    EXPECT_EQ(device->Config().serial, spec.config.serial);
+    EXPECT_EQ(device->Config().version, spec.config.version);
+    EXPECT_EQ(device->Config().reply23, spec.config.reply23);
+    EXPECT_EQ(device->Config().reply0A, spec.config.reply0A);
+
+    const auto onLine = hardware.line->Fixtures();
+    EXPECT_EQ(hardware.fixtures.size(), spec.fixtures.size());
+    EXPECT_EQ(onLine.size(), spec.fixtures.size());
+    for (const auto& fixture : hardware.fixtures)
+        EXPECT_EQ(std::count(onLine.begin(), onLine.end(), fixture), 1);
+}
+
 TEST(Rig, AWidgetWithEverySettingIsRead)
 {
     QString error;
@@ -56,10 +79,101 @@
     // BuildWidget makes one line fixture for each fixture entry in the spec, so two scripted
     // entries give two fixtures on the line.
     auto hardware = sim::BuildWidget(widget, TestKinds(), &error);
-    ASSERT_TRUE(hardware);
+    ASSERT_TRUE(hardware) << error.toStdString();
+    ExpectBuiltFrom(widget, *hardware);
     EXPECT_EQ(hardware->line->Fixtures().size(), 2u);
     // The programmed kind becomes a ProgrammedWidget device.
     EXPECT_TRUE(std::dynamic_pointer_cast<sim::ProgrammedWidget>(hardware->device));
+}
+
+TEST(Rig, SettingsLeftOutTakeTheirDefaults)
+{
+    QString error;
+    auto rig = sim::ParseRig(R"({"widgets": [{"kind": "programmed", "serial": "77A", "version": [2, 9],
+        "wireTiming": false, "fixtures": []}]})",
+                             TestKinds(), &error);
+    ASSERT_TRUE(rig) << error.toStdString();
+    ASSERT_EQ(rig->widgets.size(), 1u);
+    EXPECT_EQ(rig->widgets[0].config.productId, 0x0002);
+    EXPECT_EQ(rig->widgets[0].config.reply23, (std::array<quint8, 6>{}));
+    EXPECT_EQ(rig->widgets[0].config.reply0A, 0);
+    EXPECT_FALSE(rig->widgets[0].wireTiming);
+}
+
+TEST(Rig, EachWidgetDrivesItsOwnLine)
+{
+    QString error;
+    auto rig = sim::ParseRig(R"({"widgets": [
+        {"kind": "unprogrammed", "serial": "A1", "version": [1, 0], "wireTiming": false,
+         "fixtures": [{"kind": "scripted"}]},
+        {"kind": "programmed", "serial": "B2", "version": [1, 0], "wireTiming": false,
+         "fixtures": [{"kind": "scripted"}]}]})",
+                             TestKinds(), &error);
+    ASSERT_TRUE(rig) << error.toStdString();
+    ASSERT_EQ(rig->widgets.size(), 2u);
+    EXPECT_EQ(rig->widgets[0].config.serial, "A1");
+    EXPECT_EQ(rig->widgets[1].config.serial, "B2");
+
+    auto first = sim::BuildWidget(rig->widgets[0], TestKinds(), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = sim::BuildWidget(rig->widgets[1], TestKinds(), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ExpectBuiltFrom(rig->widgets[0], *first);
+    ExpectBuiltFrom(rig->widgets[1], *second);
+    EXPECT_TRUE(std::dynamic_pointer_cast<sim::UnprogrammedWidget>(first->device));
+    EXPECT_TRUE(std::dynamic_pointer_cast<sim::ProgrammedWidget>(second->device));
+
+    // A frame on the first line reaches the first widget's fixture and not the second's.
+    ASSERT_EQ(first->fixtures.size(), 1u);
+    ASSERT_EQ(second->fixtures.size(), 1u);
+    auto onFirst = std::dynamic_pointer_cast<ScriptedFixture>(first->fixtures[0]);
+    auto onSecond = std::dynamic_pointer_cast<ScriptedFixture>(second->fixtures[0]);
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(onSecond);
+    const QByteArray frame("\x10\x20", 2);
+    first->line->SendDmxFrame(frame);
+    EXPECT_TRUE(onFirst->Frames().contains(frame));
+    EXPECT_FALSE(onSecond->Frames().contains(frame));
+}
+
+TEST(Rig, AFixtureGetsItsOwnSettings)
+{
+    QList<QJsonObject> given;
+    sim::FixtureRegistry registry = TestKinds();
+    registry.Register("noting", [&given](const QJsonObject& settings, QString*) -> std::shared_ptr<sim::LineFixture> {
+        given.append(settings);
+        return std::make_shared<ScriptedFixture>();
+    });
+    QString error;
+    auto rig = sim::ParseRig(R"({"widgets": [{"kind": "programmed", "serial": "77A", "version": [2, 9],
+        "wireTiming": false,
+        "fixtures": [{"kind": "noting", "address": 17}, {"kind": "noting", "address": 33}]}]})",
+                             registry, &error);
+    ASSERT_TRUE(rig) << error.toStdString();
+    ASSERT_EQ(rig->widgets.size(), 1u);
+    const sim::WidgetSpec& widget = rig->widgets[0];
+    ASSERT_EQ(widget.fixtures.size(), 2u);
+    // Parsing makes each fixture once to check it. The kind is not among the settings.
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0].value("address").toInt(), 17);
+    EXPECT_EQ(given[1].value("address").toInt(), 33);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(widget.fixtures[i].kind, "noting");
+        EXPECT_FALSE(given[i].contains("kind"));
+        EXPECT_TRUE(widget.fixtures[i].settings == given[i]);
+    }
+
+    // Building hands the same settings over again.
+    given.clear();
+    ASSERT_TRUE(sim::BuildWidget(widget, registry, &error)) << error.toStdString();
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_TRUE(given[0] == widget.fixtures[0].settings);
+    EXPECT_TRUE(given[1] == widget.fixtures[1].settings);
+
+    // A registry without the kind cannot build the widget, and says why.
+    QString refusal;
+    EXPECT_FALSE(sim::BuildWidget(widget, sim::FixtureRegistry(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(Rig, MistakesAreNamedByTheirPlace)
@@ -94,6 +208,19 @@
          "widgets[0].fixtures[0]: scripted: takes no settings"},
         {R"({"widgets": [{"kind": "programmed", "fixtures": [3]}]})",
          "widgets[0].fixtures[0]: expected an object with a \"kind\""},
+        // A mistake after a sound entry is named by its own position.
+        {R"({"widgets": [{"kind": "programmed", "fixtures": [{"kind": "scripted"}, {"kind": "lamp"}]}]})",
+         "widgets[0].fixtures[1]: unknown fixture kind \"lamp\" (known: scripted)"},
+        {R"({"widgets": [{"kind": "programmed", "serial": "77A", "version": [2, 9], "wireTiming": false,
+            "fixtures": []}, {"kind": "blue"}]})",
+         "widgets[1].kind: expected \"programmed\" or \"unprogrammed\""},
+        {R"({"widgets": [{"kind": "programmed", "productId": "0x10000"}]})",
+         "widgets[0].productId: expected a whole number from 0 to 65535"},
+        // For these only the place is pinned, not the wording after it.
+        {R"({"widgets": [{"kind": "programmed", "reply0A": 256}]})", "widgets[0].reply0A:"},
+        {R"({"widgets": [{"kind": "programmed", "reply23": [1, 2, 3]}]})", "widgets[0].reply23:"},
+        {R"({"widgets": [{"kind": "programmed", "serial": 77}]})", "widgets[0].serial:"},
+        {R"({"widgets": [{"kind": "programmed", "wireTiming": 1}]})", "widgets[0].wireTiming:"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -115,6 +242,7 @@
     ASSERT_TRUE(hardware) << error.toStdString();
     EXPECT_TRUE(std::dynamic_pointer_cast<sim::UnprogrammedWidget>(hardware->device));
     EXPECT_EQ(hardware->fixtures.size(), 6u);
+    ExpectBuiltFrom(rig->widgets[0], *hardware);
     // The family fixtures come with content to show.
     auto stageLeft = std::dynamic_pointer_cast<sim::QelFixture>(hardware->fixtures[0]);
     ASSERT_TRUE(stageLeft);
